Signing in hangs when `xdg-open` does not end promptly. On some desktops it runs the browser itself and ends only when the browser closes. Until then the returned code is not picked up, cancelling has no effect and the time limit does not start.

`open_in_browser` should hold the sign-in for a few seconds at most. A failure within that time is still returned as an error, and a later one goes to the log.

Cancelling should also count around the opening step. A sign-in cancelled beforehand opens no browser, and one cancelled while a failing opener runs ends as cancelled.

`open_in_browser` is a single call to `platform::run_and_wait` with `xdg-open` and the address. It returns when `xdg-open` has exited, and `sign_in` calls it through `open_browser` before it sets up the limits for the wait. The sign-in therefore depends on `xdg-open` being a short-lived program.

Often it is one: it hands the address to a running browser or to the desktop and exits. On a desktop that it does not recognise, however, it runs a browser directly and stays alive as long as that browser does. If no browser was open before, the process we wait for is effectively the browser itself.

In that situation the rest of `sign_in` is stuck. `limits.deadline` is computed only after `open_browser` returns, so the time limit has not begun. `limits.cancel` is consulted only by the wait that follows, so a cancel goes unnoticed. The redirect is also served only by that wait, so the user approves access and then looks at a page that never finishes loading. The way out is to close the browser, which is the last thing a user would try.

Take a browser that stays open for 20 minutes, with the user approving after 40 seconds. Under the present lines `open_in_browser` returns after 20 minutes, and only then does the wait begin. With the new lines it returns success after 3 seconds, the deadline is set at that point, and the wait is already running when the redirect arrives at 40 seconds.

The simplest alternative is `platform::spawn_detached`, which returns at once. It reports only a failure to start the program, so a non-zero exit of `xdg-open` would be lost. That exit is how a machine without a usable browser shows itself, and the user currently gets it as "cannot open browser: " with a reason. I want to keep that message, so I still need to wait for the exit, but for a bounded time.

The other option is to move every `open_browser` call onto a thread inside `sign_in`. I decide against it because `BrowserOpener` is a caller-supplied `std::function`, and callers pass lambdas that capture by reference. If such a function outlived `sign_in`, its references would dangle. `open_in_browser` needs only the address, which can be copied, so the thread belongs there. Openers supplied by callers keep running on the calling thread exactly as before.

The thread runs `run_opener`, which makes the same `run_and_wait` call. It shares an `OpenerRun` with `open_in_browser` through a `shared_ptr`, because either side may finish last. The address and the logger are copied into the thread for the same reason. `open_in_browser` waits on the condition variable until `status` is set or `kOpenerWait`, 3 seconds, has passed. If the status is there, it is returned unchanged, so a quick success and a quick failure look as they do today.

The case where `xdg-open` ends just as the 3 seconds run out needs care. Both the check of `status` and the setting of `left_running` happen under the same mutex. Either the thread stores its status first and the caller returns it, or the caller marks the run as left and the thread knows that nobody will read the result. A plain future would bound the wait too, but it would not tell the thread whether its result had been taken.

A failure that comes after the 3 seconds can no longer be the return value. If `xdg-open` gives up after 5 seconds, `open_in_browser` has already returned success, and the sign-in goes on until a redirect, a cancel or the deadline ends it. I accept that as the price of the bound, and `run_opener` writes a warning so that the cause can be found. The warning leaves out the error text, since that text might quote the command and with it the address, which contains the state. The present code is careful to log the redirect address alone for that reason.

Creating a thread can fail with `std::system_error`. In that case I fall back to calling `run_and_wait` directly, which is today's behaviour. Refusing to sign in because of a missing helper thread would be worse than the slower path, which still works wherever `xdg-open` exits promptly.

Bounding the wait leaves a second weakness at the same step. When `open_browser` fails, `sign_in` returns `SignInError::local` without looking at `cancel`. Suppose the user cancels after half a second and the opener fails after one second. Today the result is a `Local` error starting with "cannot open browser: ", although the user has already withdrawn. With the new lines the failure branch asks `cancel.fired()` first and returns `SignInError::cancelled()`. Without a cancel the same failure gives the same `Local` text as before.

The signal may also have fired before the browser is opened at all. At present the browser is opened regardless, and the cancel takes effect only in the wait afterwards. Checking `cancel.fired()` directly before the opening step avoids showing a consent page for a sign-in that is already over. I place it after the check of the authorization address, so a disallowed address still gives its own error whatever the signal says. The documented promise that a code already received is still exchanged is not affected, because neither check comes after the wait.

There are now three places where the end of a sign-in is worth the "sign-in ended: {}" line: the two cancel checks and the existing failure of the wait. `logged_end` writes that line and gives the error back, so the format stays the same in all of them. The comment at the top of the file also needs a sentence about the opener's own thread, because otherwise the sequence it describes reads as if the opener were always finished before the wait.

For tests, the sign-in parts are easy to pin down with a replaced opener. A signal fired before the call should give `Cancelled` with the opener never invoked. An opener that fires the signal and then returns an error should give `Cancelled`, while the same error without the signal should stay `Local`. For `open_in_browser` itself, a stand-in `xdg-open` placed first on the search path could exit with 0, exit with 1, or sleep well beyond 3 seconds. The first should give success, the second an error, and the third success after roughly 3 seconds.

@@ -5,10 +5,23 @@
  * received code for tokens and checks what was granted. The redirect address and the verifier must
  * stay the same across both halves, since the token endpoint checks them against the browser's
  * request. A step that fails ends the sign-in with a SignInError.
+ *
+ * xdg-open can run for as long as the browser does. open_in_browser therefore waits for it on a
+ * thread of its own and holds the sign-in up for a few seconds at most, so that the redirect, the
+ * cancel signal and the time limit are attended to while the browser is still open.
  */
 #include "sync/google_drive/sign_in.hpp"
 
 #include <glib.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "sync/google_drive/auth.hpp"
@@ -20,6 +33,43 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("velmora::sync::google_drive::auth"); }
+
+// Logs why the sign-in ends and hands the reason back to be returned.
+SignInError logged_end(SignInError error) {
+    logger()->info("sign-in ended: {}", error.to_string());
+    return error;
+}
+
+// How long open_in_browser waits for xdg-open to end. Where xdg-open hands the address to the
+// desktop or to a running browser it ends well within this time, and its exit status tells whether
+// that worked. Where it runs the browser itself it ends only when the browser is closed.
+constexpr std::chrono::seconds kOpenerWait{3};
+
+// What open_in_browser shares with the thread that waits for xdg-open. Either of them can be the
+// last to use it, so both hold it through a shared_ptr.
+struct OpenerRun {
+    std::mutex mutex;  // guards the two members below
+    std::condition_variable ended;
+    std::optional<Status> status;  // set once xdg-open has ended
+    bool left_running = false;     // open_in_browser has returned and will not read the status
+};
+
+// The body of that thread. It can outlive the sign-in, so its arguments are copies.
+void run_opener(const std::shared_ptr<OpenerRun>& run, const std::string& url,
+                const std::shared_ptr<spdlog::logger>& thread_logger) {
+    Status status = platform::run_and_wait({"xdg-open", url});
+    {
+        const std::lock_guard<std::mutex> lock(run->mutex);
+        if (!run->left_running) {
+            run->status = std::move(status);
+            run->ended.notify_one();
+            return;
+        }
+    }
+    // Nobody is left to return this failure to. Its text is not logged, because it might quote the
+    // address and with it the state.
+    if (!status) thread_logger->warn("xdg-open failed after the sign-in had stopped waiting for it");
+}
 
 std::string trimmed(std::string_view s) {
     const auto begin = s.find_first_not_of(" \t\r\n\f\v");
@@ -86,7 +136,24 @@
 
 }  // namespace
 
-Status open_in_browser(const std::string& url) { return platform::run_and_wait({"xdg-open", url}); }
+// An xdg-open that is still running after kOpenerWait counts as a success: it has most likely
+// become the parent of the browser.
+Status open_in_browser(const std::string& url) {
+    auto run = std::make_shared<OpenerRun>();
+    try {
+        std::thread(run_opener, run, url, logger()).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the wait has no limit, but the browser still opens.
+        return platform::run_and_wait({"xdg-open", url});
+    }
+    std::unique_lock<std::mutex> lock(run->mutex);
+    if (run->ended.wait_for(lock, kOpenerWait, [&run] { return run->status.has_value(); })) {
+        return std::move(*run->status);
+    }
+    // Set under the same lock as the check above, so a failure is either returned or logged.
+    run->left_running = true;
+    return Status();
+}
 
 // access_type=offline together with the consent prompt is what makes Google return a refresh
 // token, which exchange_code insists on. With include_granted_scopes the grant may list earlier
@@ -140,9 +207,14 @@
         return SignInError::local("the authorization address must use https: " + config.auth_url);
     }
     const std::string url = build_auth_url(config, redirect_uri, challenge, *state);
+    // No consent page is shown for a sign-in that has already been cancelled.
+    if (cancel.fired()) return logged_end(SignInError::cancelled());
     // Logs the redirect address alone, because the full address contains the state.
     logger()->info("sign-in: waiting for the browser on {}", redirect_uri);
     if (Status opened = open_browser(url); !opened) {
+        // The opener can take a while to fail. A user who cancelled in the meantime is told that
+        // the sign-in was cancelled, not that the browser is broken.
+        if (cancel.fired()) return logged_end(SignInError::cancelled());
         return SignInError::local("cannot open browser: " + opened.error().full());
     }
 
@@ -154,10 +226,7 @@
     limits.deadline = std::chrono::steady_clock::now() + time_limit;
     // The state is handed over so that the redirect can be matched to this sign-in.
     auto code = wait_for_redirect(*listener, *state, limits);
-    if (!code) {
-        logger()->info("sign-in ended: {}", code.error().to_string());
-        return code.error();
-    }
+    if (!code) return logged_end(code.error());
     // The listener stays open through the exchange and closes on return.
     return exchange_code(config, http, code.value(), redirect_uri, *verifier);
 }
